The DIB code states the same facts about bit counts again and again. Which counts use a colour table, which use bit-field masks, and which have a row reader or writer is spelled out separately in import, export and translation. The 1-, 4- and 8-bit rows also repeat one palette loop three times in each direction. A change to one of these statements can silently leave the others behind. State these facts once, and let the palette depths share one loop per direction. Converted pixels, refused DIBs, and the reports with their order must stay exactly as they are.

The knowledge of what a bit count means is scattered over this code. `dibReader` and `dibWriter` are two switches over the same six counts, 1, 4, 8, 16, 24 and 32. Beside them, `tvskTranslateDIB` tests `bits == 1 || bits == 4 || bits == 8` for a palette and `bits == 16 || bits == 32` for masks. `tvskConvertFromDIB` repeats the mask test, and `tvskConvertToDIB` repeats both tests. That makes seven statements of two or three simple facts.

Nothing ties these statements together. If someone gives a count a reader but forgets the mask test in one function, the code still compiles, and that function hands the reader a default `Fields` with empty masks. The pixels then come out wrong without any report. The present values agree with each other, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce.

The palette rows have a similar problem on a smaller scale. `read1`, `read4` and `read8` each fetch `colorCount`, loop over `n` pixels and call `paletteAt`. They differ only in how the index is taken out of the row. `write1`, `write4` and `write8` each loop and ask `nearest` for an index, and they differ only in how that index is stored.

I want one record per bit count that holds the count, whether its pixels are palette indexes, whether they go through masks, and its reader and writer. The three public functions then look the record up once and ask it, instead of comparing numbers. I call the record `DibFormat` and the lookup `formatOf`. Both sit where `dibWriter` is now, because by that point all the row functions are defined.

The smaller alternative is a pair of predicates for palette and masked counts, with the two switches left alone. That removes the repeated comparisons, but it still leaves four lists of counts to keep in step. With a table, a count without a reader or without a mask flag shows up as an odd row right next to its neighbours, which is the property I am after.

For a count outside the table, `formatOf` could return a null pointer, as the switches do. Every flag test would then need a null check in front of it, and in `tvskConvertToDIB` an unknown count has to travel some way before it is reported. I prefer to return a reference to `kNoFormat`, whose flags are false and whose functions are null. The existing tests for a null reader or writer keep working, and the flag tests need no guard.

The palette loops become two templates, `readIndexed` and `writeIndexed`, over two small accessors, `getIndex` and `putIndex`. One shift-and-mask formula could cover all three depths, but I decide against it. The 1-bit case already goes through `vsk::getBit` and `vsk::putBit`, which are the library's own accessors for packed bits, and I want to keep using them. The 1-bit writer also does not simply mask the index.

That last point is the one trap in merging the writers. `write1` sets the bit when `nearest(in[x]) & 255` is nonzero, while `write4` keeps the low four bits. If a 1-bit DIB declares more than two colours and the nearest entry is 2, the present code sets the bit. Masking with 1 would clear it. `putIndex<1>` therefore keeps the nonzero test, and its comment says that the low 8 bits decide.

The 4-bit case can be checked by hand. For a row byte of 0xA3, `read4` takes index 10 for x = 0 and index 3 for x = 1, and `getIndex<4>` uses the same expression and gives 10 and 3. On the way out, suppose index 17 is stored at x = 0 into a byte that holds 0x5C. `write4` reduces 17 to 1 and produces 0x1C, and so does `putIndex<4>`, so the low nibble that belongs to the neighbouring pixel survives.

The palette condition in `tvskConvertToDIB` needs care, because it is not only a palette test. It also lets counts from 9 to 15 in when `paletteConversion` is 2, so that the median cut fails and reports. With `biBitCount` 12 and `paletteConversion` 2, the present condition is true, and `format.palette || (bits > 8 && bits < 16 && paletteConversion == 2)` is true as well. With 12 and 1 both are false. With 2 bits, both are false for any `paletteConversion`.

The order of the failures has to hold too. For an unknown count such as 12 with `paletteConversion` 0, the mask test is skipped today because `masked` is false, and the null writer is reported later at line 2176 with `dib-<biBitCount is bad`. With `kNoFormat`, `format.masked` is false and `format.write` is null, so the same report comes from the same place. The check for an unknown channel sequence still stands ahead of it in the same list.

In `tvskTranslateDIB` I keep the local `palette` and set it from the record, because later code in the function probably still needs it. The refusal of a colour table with fewer than two entries and the refusal of a zero mask stay as they are; only the source of the two flags changes. The `switch (bits)` that picks the layout stays too. It answers a different question, which image a DIB turns into, and that choice probably depends on more than the count.

The cost is negligible. The lookup walks at most six records once per call, not per row or per pixel. The row functions are still reached through one function pointer per row, and the choice between index widths is made at compile time, so the inner loops do the same work as the three separate versions. The table is constant, so concurrent conversions can share it.

Since no result is meant to change, tests should pin the present behaviour at the edges. Useful cases are 4-bit rows of odd width whose last low nibble must survive, a 1-bit DIB with more than two declared colours, and 16- and 32-bit DIBs with a zero mask in all three functions. Counts 2 and 12 under each `paletteConversion` would cover the counts without a record. The program's golden tests already call all three functions, and they should pass without new expected data.

@@ -61,20 +61,22 @@
     return Pixel{q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved};
 }
 
-void read1(const BITMAPINFOHEADER* dib, const Fields&, const std::uint8_t* row, Pixel* out, int n) {
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+template <int Bits>
+unsigned getIndex(const std::uint8_t* row, int x) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8, "a bit count with a colour table");
+    // At 4 bits two pixels share a byte, the first in the high nibble: x = 0 reads row[0] >> 4
+    // and x = 1 reads row[0] & 15.
+    if constexpr (Bits == 1) return vsk::getBit(row, x);
+    else if constexpr (Bits == 4) return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+    else return row[x];
+}
+
+template <int Bits>
+void readIndexed(const BITMAPINFOHEADER* dib, const Fields&, const std::uint8_t* row, Pixel* out,
+                 int n) {
     const std::uint32_t count = vsk::dib::colorCount(dib);
-    for (int x = 0; x < n; ++x) out[x] = paletteAt(dib, count, vsk::getBit(row, x));
-}
-void read4(const BITMAPINFOHEADER* dib, const Fields&, const std::uint8_t* row, Pixel* out, int n) {
-    const std::uint32_t count = vsk::dib::colorCount(dib);
-    // Two pixels share a byte, the first in the high nibble: x = 0 reads row[0] >> 4 and x = 1
-    // reads row[0] & 15.
-    for (int x = 0; x < n; ++x)
-        out[x] = paletteAt(dib, count, (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
-}
-void read8(const BITMAPINFOHEADER* dib, const Fields&, const std::uint8_t* row, Pixel* out, int n) {
-    const std::uint32_t count = vsk::dib::colorCount(dib);
-    for (int x = 0; x < n; ++x) out[x] = paletteAt(dib, count, row[x]);
+    for (int x = 0; x < n; ++x) out[x] = paletteAt(dib, count, getIndex<Bits>(row, x));
 }
 void read16(const BITMAPINFOHEADER*, const Fields& f, const std::uint8_t* row, Pixel* out, int n) {
     for (int x = 0; x < n; ++x) {
@@ -99,43 +101,33 @@
     }
 }
 
-// Returns nullptr for any other count; callers treat that as an unsupported DIB.
-DibReader dibReader(int bitCount) {
-    switch (bitCount) {
-        case 1: return read1;
-        case 4: return read4;
-        case 8: return read8;
-        case 16: return read16;
-        case 24: return read24;
-        case 32: return read32;
-        default: return nullptr;
-    }
-}
-
 // Writes `n` working records into one DIB row: palette indexes of the
 // nearest table entries, or masked fields.
 using DibWriter = void (*)(const Fields& f, vsk::dib::NearestIndex& nearest, const Pixel* in,
                            std::uint8_t* row, int n);
 
-void write1(const Fields&, vsk::dib::NearestIndex& nearest, const Pixel* in, std::uint8_t* row,
-            int n) {
-    // Any nonzero index sets the bit, so only entry 0 gives a clear bit.
-    for (int x = 0; x < n; ++x) vsk::putBit(row, x, (nearest(in[x]) & 255) != 0);
-}
-void write4(const Fields&, vsk::dib::NearestIndex& nearest, const Pixel* in, std::uint8_t* row,
-            int n) {
-    for (int x = 0; x < n; ++x) {
+// Stores a palette index at pixel x, the counterpart of getIndex.
+template <int Bits>
+void putIndex(std::uint8_t* row, int x, unsigned index) {
+    if constexpr (Bits == 1) {
+        // Not a mask by 1: the low 8 bits decide, nonzero sets the bit and zero clears it.
+        vsk::putBit(row, x, (index & 255) != 0);
+    } else if constexpr (Bits == 4) {
         // The pixel that shares the byte is kept: even x sets the high nibble and odd x the low
         // one; an index above 15 keeps only its low 4 bits.
-        const unsigned nib = nearest(in[x]) & 15;
+        const unsigned nib = index & 15;
         std::uint8_t& b = row[x >> 1];
         b = static_cast<std::uint8_t>((x & 1) ? (b & 0xF0) | nib : (b & 0x0F) | (nib << 4));
-    }
-}
-void write8(const Fields&, vsk::dib::NearestIndex& nearest, const Pixel* in, std::uint8_t* row,
-            int n) {
-    // The index is cut to 8 bits.
-    for (int x = 0; x < n; ++x) row[x] = static_cast<std::uint8_t>(nearest(in[x]));
+    } else {
+        // The index is cut to 8 bits.
+        row[x] = static_cast<std::uint8_t>(index);
+    }
+}
+
+template <int Bits>
+void writeIndexed(const Fields&, vsk::dib::NearestIndex& nearest, const Pixel* in,
+                  std::uint8_t* row, int n) {
+    for (int x = 0; x < n; ++x) putIndex<Bits>(row, x, nearest(in[x]));
 }
 void write16(const Fields& f, vsk::dib::NearestIndex&, const Pixel* in, std::uint8_t* row, int n) {
     // A field of w bits takes the top w bits of the 8-bit value.
@@ -175,16 +167,30 @@
     }
 }
 
-DibWriter dibWriter(int bitCount) {
-    switch (bitCount) {
-        case 1: return write1;
-        case 4: return write4;
-        case 8: return write8;
-        case 16: return write16;
-        case 24: return write24;
-        case 32: return write32;
-        default: return nullptr;
-    }
+// What import, export and translation need to know of one bit count.
+struct DibFormat {
+    int bits;
+    bool palette;  // pixels are indexes into the colour table
+    bool masked;   // pixels are fields, laid out by fieldsOf
+    DibReader read;
+    DibWriter write;
+};
+
+const DibFormat kFormats[] = {
+    {1, true, false, readIndexed<1>, writeIndexed<1>},
+    {4, true, false, readIndexed<4>, writeIndexed<4>},
+    {8, true, false, readIndexed<8>, writeIndexed<8>},
+    {16, false, true, read16, write16},
+    {24, false, false, read24, write24},
+    {32, false, true, read32, write32},
+};
+// Stands for any other count; callers treat its null functions as an unsupported DIB.
+const DibFormat kNoFormat{0, false, false, nullptr, nullptr};
+
+const DibFormat& formatOf(int bitCount) {
+    for (const DibFormat& format : kFormats)
+        if (format.bits == bitCount) return format;
+    return kNoFormat;
 }
 
 // ---- channel sequences ---------------------------------------------------------
@@ -351,12 +357,13 @@
         colourWrap{3, 0, VSK_8U, "RGB", "BGR", 1}, rgba{4, 4, VSK_8U, "RGBA", "BGRA", 1},
         rgbaMasked{4, 4, VSK_8U, "RGBA", "BGRA", 0};
     const int bits = dib->biBitCount;
-    const bool palette = bits == 1 || bits == 4 || bits == 8;
+    const DibFormat& format = formatOf(bits);
+    const bool palette = format.palette;
     Fields fields;
     // A one-entry colour table cannot be tested for a grey ramp, and a zero
     // bit-field mask has no field: such DIBs are refused.
     const bool refused = (palette && colorCount(dib) < 2) ||
-                         ((bits == 16 || bits == 32) && !vsk::dib::fieldsOf(dib, &fields));
+                         (format.masked && !vsk::dib::fieldsOf(dib, &fields));
     const Layout* layout = nullptr;
     if (!refused) {
         switch (bits) {
@@ -433,9 +440,10 @@
 
     Fields fields;
     const int bits = dib->biBitCount;
-    DibReader reader = dibReader(bits);
+    const DibFormat& format = formatOf(bits);
+    DibReader reader = format.read;
     // A bit-field DIB with a zero mask has no layout and is refused like an unknown bit count.
-    if ((bits == 16 || bits == 32) && !vsk::dib::fieldsOf(dib, &fields)) reader = nullptr;
+    if (format.masked && !vsk::dib::fieldsOf(dib, &fields)) reader = nullptr;
     const Order order = orderOf(image);
     if (vsk::reportFirst(kConvertFrom,
                          {{order == Order::Unknown, 629, "image->channelSeq unsupport"}}))
@@ -519,10 +527,11 @@
     if (!image->imageData) return closingFailure(kConvertTo, 2257);
 
     const int bits = dib->biBitCount;
-    // Only 1, 4 and 8 bits have a table to write: other counts below 16 get
+    const DibFormat& format = formatOf(bits);
+    // Only palette formats have a table to write: other counts below 16 get
     // none and are refused below with the DIB untouched (above 8 bits the
     // median cut fails as before).
-    if (bits < 16 && (bits == 1 || bits == 4 || bits == 8 || (bits > 8 && paletteConversion == 2))) {
+    if (format.palette || (bits > 8 && bits < 16 && paletteConversion == 2)) {
         // paletteConversion 0 keeps the DIB's existing table. 1 writes a fixed table, grey for
         // one-channel images, and writes nothing for counts other than 2, 16 or 256.
         if (paletteConversion == 1) {
@@ -533,9 +542,8 @@
         }
     }
     Fields fields;
-    const bool masked = bits == 16 || bits == 32;
     // A zero mask leaves no layout to write pixels into.
-    if (masked && !vsk::dib::fieldsOf(dib, &fields)) return closingFailure(kConvertTo, 2257);
+    if (format.masked && !vsk::dib::fieldsOf(dib, &fields)) return closingFailure(kConvertTo, 2257);
 
     // Sixteen-bit images with dither 8 are first reduced to an 8-bit copy.
     VskImage* copy = nullptr;
@@ -575,7 +583,7 @@
     }
     // Reading row 0 first refuses unreadable layouts before any DIB row is written.
     if (!vsk::dib::readImageRow(source, 0, line.data())) return finish(true);
-    const DibWriter writer = dibWriter(bits);
+    const DibWriter writer = format.write;
     if (vsk::reportFirst(kConvertTo,
                          {{order == Order::Unknown, 2109, "image->channelSeq unsupport"},
                           {!writer, 2176, "dib-<biBitCount is bad"}}))
